The dictionary manager tests check that a command gets its own engine copy and that bad requests throw, but they say little about the state left behind. Extend them to show that a lent copy has its own use count, owner and paths, that the prototypes stay unopened, and that refused keys, identifiers and paths leave the stored path as it was. After a failed or refused opening, a later valid one should work. A copy made from an open engine should start unused. Otherwise a leak of state between commands could go unnoticed.

The tests around DictionaryManager and MorphDictionaryEngine mostly check pointers and exceptions. ACommandsBorrowingsShareOneCopy borrows the morphological engine three times for 文体コマンド and checks that the same pointer comes back and that it is not the prototype. That proves the copy is shared, but not that the engine counted three openings or knows which command owns it. Two commands depend on each other's isolation here, so I want the state itself pinned down.

The useful state is already readable. DictionaryEngineImpl declares useCount, getOwnerName, getManager and paths, and the manager's engines derive from it. The manager hands out the plain DictionaryEngine interface, which has none of these, so the fixture needs a small helper that does a checked cast. I choose a reference dynamic_cast, because an engine of the wrong class then fails the test with an exception instead of leading to a null dereference. A second helper returns the system dictionary path that the manager currently holds, since several tests need that one value.

For the six containers, the present loop compares names only. I add that findContainer gives the same container as the position in the list, that the prototype is linked to this manager, and that it has a use count of 0 and an empty owner. The link matters because an engine's release goes back through its manager, and a copy takes the manager pointer from the engine it is made from. A prototype without the link would produce copies that cannot be returned.

In the borrowing test the values are concrete. After three calls of getDictionary for 文体コマンド, the present lines only say that the pointers are equal. With the new lines, useCount must be 3, the owner must be 文体コマンド, and the prototype must still be at 0. An implementation that returned the same copy without opening it again would satisfy the pointer checks but fail on the count.

I deliberately do not assert useCount between the individual releases. The container keeps its own count of borrowings, and whether the engine's count falls with each release or only at the end is probably an implementation detail. What callers depend on is whether a copy is still lent, and lentEngine answers that. So after the second command gives its copy back, I check that its entry is null and that the first command still holds its own copy.

The paths need a test of their own. A copy starts with the same path table as the prototype, and clearing the copy must not clear the prototype. The new test lends a copy, compares both tables, clears the copy's paths, and then reads the system path through the manager, which must still be systemDictionaryPath(). It then lends a copy to 表記ゆれコマンド, which only opens if the prototype still has its path. If the tables were shared by accident, that second borrowing would fail.

There is an opposite case, where the manager's paths are cleared while a copy is lent. I leave it out, because I have no stated contract for what happens to the lent copy, and a test should not invent one. Clearing from the copy's side has a clear answer, since the copy owns its table.

For refusals, the unknown key 知らない辞書 passed to getPath is currently checked only for throwing some Exception. The sibling check on setPath already pins code 3 and the text 不適切な辞書ファイルID with the key in brackets, and getPath is declared to raise the same. I therefore expect code 3 and 不適切な辞書ファイルID(知らない辞書). I do not assert getErrorCode there, because the result code can differ between operations: code 3 gives 14 for setPath in that test, while the engine name refusal gives 2048.

The numeric identifiers are tested unevenly: 0 goes only to setPath and 45 only to getPath. The comment beside them says that 0 and numbers outside the table name no key, so both numbers should be refused in both directions. After all of these refusals, the system path must still be the one that SetUp stored. An EXPECT_THROW cannot show that, because a setter could change something before it throws.

The reserved device name has the same gap. Setting 校正用ユーザー辞書 to /tmp/CON.dic raises FilePathException with code 2, but the test stops at the exception. I add the kind 5 and the error code 2, and then read the key back and expect an empty string. A path variable that starts as "unchanged" makes sure that the empty result really comes from getPath. This turns the test's own name, which says the refusal happens before any engine, into something observable.

Recovery is the other half of failure. A copy that fails to open is not recorded, but the test never tries again with a good path. I restore the system dictionary path and borrow for the same command, expecting a use count of 1 and a final release that returns true. In the path test, setting the path again through identifier 1 after clearPath shows that clearing removes the paths and not the keys.

At engine level, the refusal of 表記ゆれコマンド is checked while 文体コマンド has two uses open. After the second close the engine is free, so the refused command should now get 1 from open, become the owner and set commandFlags to 4. I also check getDictionaryKind, which is 0 before the first opening and not 0 after it. I do not fix the later value to 1 or 2, since it depends on the system dictionary that the build supplies.

Cloning deserves a direct test because the copy can be made from an engine that is already open, as the sequence generator does for analysis ahead. The clone must have the same name and paths but a use count of 0 and no owner. Opening it for 表記ゆれコマンド must give it flag 4 while the original keeps flag 1 and its own owner. The clone is owned by the caller, so a unique_ptr holds it and the standard memory header is included.

Finally, the key table and a refused path. The size check of 11 does not say which keys are there, so I read each entry of kMorphDictionaryKeys and expect an empty path. For the refused path I build one from two folder names of 128 letters, each preceded by a slash, which is 258 bytes against the limit of 256. The call must throw, and the system path must then still be the valid one. I keep each name at 128 letters so that no single name is too long for usual file systems, which leaves the total length as the thing being tested.

@@ -1,5 +1,7 @@
 // The dictionary manager: containers in their fixed order, paths by key, engines lent per command.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/command_manager.h"
 #include "engine/dicengine/analysis_services.h"
@@ -13,6 +15,15 @@
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override { manager.setPath(std::u16string(kSystemDictionaryKey), systemDictionaryPath()); }
+    // The name, owner, use count and paths that every engine of the manager keeps.
+    static const DictionaryEngineImpl& stateOf(const DictionaryEngine& engine) {
+        return dynamic_cast<const DictionaryEngineImpl&>(engine);
+    }
+    std::u16string systemPath() {
+        std::u16string path;
+        manager.getPath(std::u16string(kSystemDictionaryKey), path);
+        return path;
+    }
     DictionaryManager manager;
 };
 
@@ -21,6 +32,11 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(manager.containers()[i]->name(), kDictionaryEngineNames[i]);
         EXPECT_EQ(manager.containers()[i]->prototype().getName(), kDictionaryEngineNames[i]);
+        EXPECT_EQ(manager.findContainer(kDictionaryEngineNames[i]), manager.containers()[i].get());
+        const DictionaryEngineImpl& prototype = stateOf(manager.containers()[i]->prototype());
+        EXPECT_EQ(prototype.getManager(), &manager);
+        EXPECT_EQ(prototype.useCount(), 0);
+        EXPECT_EQ(prototype.getOwnerName(), u"");
     }
     EXPECT_NE(dynamic_cast<MorphDictionaryEngine*>(&manager.containers()[0]->prototype()), nullptr);
 }
@@ -44,10 +60,19 @@
         EXPECT_EQ(e.getErrorCode(), 14);
     }
     std::u16string path;
-    EXPECT_THROW(manager.getPath(std::u16string(u"知らない辞書"), path), Exception);
+    try {
+        manager.getPath(std::u16string(u"知らない辞書"), path);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getCode(), 3);
+        EXPECT_EQ(e.latestMessage(), u"不適切な辞書ファイルID(知らない辞書)");
+    }
     // The core's identifiers: 0 and numbers outside the table name no key.
     EXPECT_THROW(manager.setPath(0, u"/tmp/x.dic"), Exception);
+    EXPECT_THROW(manager.getPath(0, path), Exception);
+    EXPECT_THROW(manager.setPath(45, u"/tmp/x.dic"), Exception);
     EXPECT_THROW(manager.getPath(45, path), Exception);
+    EXPECT_EQ(systemPath(), systemDictionaryPath());  // the refusals changed nothing
 }
 
 TEST_F(Manager, PathsLiveInThePrototypes) {
@@ -61,6 +86,9 @@
     manager.clearPath();
     manager.getPath(std::u16string(kSystemDictionaryKey), path);
     EXPECT_EQ(path, u"");
+    // Only the paths are cleared: the key takes a new one, here by its identifier.
+    manager.setPath(1, systemDictionaryPath());
+    EXPECT_EQ(systemPath(), systemDictionaryPath());
 }
 
 TEST_F(Manager, AReservedDeviceNameIsRefusedBeforeAnyEngine) {
@@ -71,7 +99,12 @@
         EXPECT_EQ(e.getCode(), 2);
         EXPECT_EQ(e.getKeyName(), u"校正用ユーザー辞書");
         EXPECT_EQ(e.getErrorId(), 2);
-    }
+        EXPECT_EQ(e.getKind(), 5);
+        EXPECT_EQ(e.getErrorCode(), 2);
+    }
+    std::u16string path = u"unchanged";
+    manager.getPath(std::u16string(kUserDictionaryKey), path);
+    EXPECT_EQ(path, u"");  // no engine stored it
 }
 
 TEST_F(Manager, ACommandsBorrowingsShareOneCopy) {
@@ -81,11 +114,17 @@
     EXPECT_EQ(manager.getDictionary(kMorphEngineName, command), first);
     EXPECT_NE(first, &manager.containers()[0]->prototype());
     EXPECT_EQ(first->getName(), kMorphEngineName);
+    EXPECT_EQ(stateOf(*first).useCount(), 3);
+    EXPECT_EQ(stateOf(*first).getOwnerName(), command);
+    EXPECT_EQ(stateOf(manager.containers()[0]->prototype()).useCount(), 0);
 
     // A second command gets its own copy while the first holds its one.
     DictionaryEngine* other = manager.getDictionary(kMorphEngineName, u"表記ゆれコマンド");
     EXPECT_NE(other, first);
+    EXPECT_EQ(stateOf(*other).getOwnerName(), u"表記ゆれコマンド");
     EXPECT_TRUE(other->release());
+    EXPECT_EQ(manager.containers()[0]->lentEngine(u"表記ゆれコマンド"), nullptr);
+    EXPECT_EQ(manager.containers()[0]->lentEngine(command), first);
 
     EXPECT_FALSE(first->release());
     EXPECT_FALSE(manager.releaseEngine(kMorphEngineName, command));
@@ -93,6 +132,21 @@
     EXPECT_TRUE(manager.releaseEngine(kMorphEngineName, command));
     EXPECT_EQ(manager.containers()[0]->lentEngine(command), nullptr);
     EXPECT_FALSE(manager.releaseEngine(kMorphEngineName, command));  // holds none now
+}
+
+TEST_F(Manager, ALentCopyHasPathsOfItsOwn) {
+    DictionaryEngine* copy = manager.getDictionary(kMorphEngineName, u"文体コマンド");
+    EXPECT_EQ(stateOf(*copy).paths(), stateOf(manager.containers()[0]->prototype()).paths());
+    copy->clearDictionaryPaths();
+    std::u16string path = u"unchanged";
+    EXPECT_TRUE(copy->getDictionaryPath(kSystemDictionaryKey, path));
+    EXPECT_EQ(path, u"");
+    // The prototype keeps its path, so another command can still be served.
+    EXPECT_EQ(systemPath(), systemDictionaryPath());
+    DictionaryEngine* other = manager.getDictionary(kMorphEngineName, u"表記ゆれコマンド");
+    EXPECT_EQ(stateOf(*other).useCount(), 1);
+    EXPECT_TRUE(other->release());
+    EXPECT_TRUE(copy->release());
 }
 
 TEST_F(Manager, ACopyThatFailsToOpenIsNotRecorded) {
@@ -102,13 +156,20 @@
     // So does an engine without its dictionary (the co-occurrence engine without its system dictionary).
     EXPECT_THROW(manager.getDictionary(kCoOccurrenceEngineName, u"文体コマンド"), Exception);
     EXPECT_EQ(manager.containers()[1]->lentEngine(u"文体コマンド"), nullptr);
+    // With the path back, the same command is served.
+    manager.setPath(std::u16string(kSystemDictionaryKey), systemDictionaryPath());
+    DictionaryEngine* engine = manager.getDictionary(kMorphEngineName, u"文体コマンド");
+    EXPECT_EQ(stateOf(*engine).useCount(), 1);
+    EXPECT_TRUE(engine->release());
 }
 
 TEST(EngineOpening, ASecondCommandCannotOpenAnEngineInUse) {
     MorphDictionaryEngine engine;
     engine.setDictionaryPath(kSystemDictionaryKey, systemDictionaryPath());
     EXPECT_EQ(engine.close(), 0);  // never opened: nothing happens
+    EXPECT_EQ(engine.getDictionaryKind(), 0u);
     EXPECT_EQ(engine.open(u"文体コマンド"), 1);
+    EXPECT_NE(engine.getDictionaryKind(), 0u);
     EXPECT_EQ(engine.open(u"文体コマンド"), 2);
     try {
         engine.open(u"表記ゆれコマンド");
@@ -126,6 +187,33 @@
     EXPECT_EQ(engine.getOwnerName(), u"");
     EXPECT_EQ(engine.impl().commandFlags, 0u);
     EXPECT_FALSE(engine.impl().executing);
+    // Closed, it is free for the command refused before.
+    EXPECT_EQ(engine.open(u"表記ゆれコマンド"), 1);
+    EXPECT_EQ(engine.getOwnerName(), u"表記ゆれコマンド");
+    EXPECT_EQ(engine.impl().commandFlags, 4u);
+    EXPECT_EQ(engine.close(), 0);
+}
+
+TEST(EngineOpening, ACopyOfAnOpenEngineStartsUnused) {
+    MorphDictionaryEngine engine;
+    engine.setName(kMorphEngineName);
+    engine.setDictionaryPath(kSystemDictionaryKey, systemDictionaryPath());
+    ASSERT_EQ(engine.open(u"文体コマンド"), 1);
+    const std::unique_ptr<DictionaryEngine> clone(engine.clone());
+    auto* copy = dynamic_cast<MorphDictionaryEngine*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), kMorphEngineName);
+    EXPECT_EQ(copy->paths(), engine.paths());
+    EXPECT_EQ(copy->useCount(), 0);
+    EXPECT_EQ(copy->getOwnerName(), u"");
+    // Another command can use the copy without disturbing the engine it was made from.
+    EXPECT_EQ(copy->open(u"表記ゆれコマンド"), 1);
+    EXPECT_EQ(copy->impl().commandFlags, 4u);
+    EXPECT_EQ(engine.impl().commandFlags, 1u);
+    EXPECT_EQ(copy->close(), 0);
+    EXPECT_EQ(engine.useCount(), 1);
+    EXPECT_EQ(engine.getOwnerName(), u"文体コマンド");
+    EXPECT_EQ(engine.close(), 0);
 }
 
 TEST(EngineOpening, UnregisteredKeysAreNotAccepted) {
@@ -135,6 +223,22 @@
     EXPECT_FALSE(engine.getDictionaryPath(u"共起用例システム辞書", path));
     EXPECT_EQ(path, u"untouched");
     EXPECT_EQ(engine.paths().size(), 11u);
+    for (const char16_t* key : kMorphDictionaryKeys) {
+        path = u"untouched";
+        EXPECT_TRUE(engine.getDictionaryPath(key, path));
+        EXPECT_EQ(path, u"");
+    }
+}
+
+TEST(EngineOpening, ARefusedPathLeavesTheOldOne) {
+    MorphDictionaryEngine engine;
+    ASSERT_TRUE(engine.setDictionaryPath(kSystemDictionaryKey, systemDictionaryPath()));
+    const std::u16string folder(kMaxDictionaryPathBytes / 2, u'd');
+    const std::u16string tooLong = u"/" + folder + u"/" + folder;
+    EXPECT_THROW(engine.setDictionaryPath(kSystemDictionaryKey, tooLong), Exception);
+    std::u16string path;
+    EXPECT_TRUE(engine.getDictionaryPath(kSystemDictionaryKey, path));
+    EXPECT_EQ(path, systemDictionaryPath());
 }
 
 TEST(AnalysisServices, GiveTheCoreThisManagerAndTheseGenerators) {
